GetUserDomainName ignores the LOCALDOMAIN environment variable. When the host's canonical name gives no domain, it reports the one from /etc/resolv.conf, even though the resolver uses LOCALDOMAIN in its place. It should honour the variable there, so the reported domain matches the one lookups use.

GetUserDomainName first takes what follows the first dot of the host's canonical name. If that name has no dot, or is an IPv4 address, it goes straight to ResolverDomain with the text of /etc/resolv.conf. That fallback is meant to give the domain the resolver appends to plain names, but the C library resolver lets LOCALDOMAIN override the domain and search lines of that file for a single process. The present return statement never looks at the environment, so a process started with LOCALDOMAIN can report a domain its own lookups do not use.

I put the choice between the variable and the file into a helper, appendedDomain, and leave ResolverDomain alone. ResolverDomain is public and takes the contents of a resolv.conf file; if it consulted the environment, the same text could give different answers. Building a fake "search" line from the variable and passing it to ResolverDomain would also work for ordinary values, but it would apply the file's comment rules to something that is not a file. The canonical name keeps its precedence, because LOCALDOMAIN only concerns what is appended to plain names.

Take a host whose canonical name is "pc7", a resolv.conf with "search corp.example", and LOCALDOMAIN set to "lab.example corp.example". Today the result is "corp.example"; with the helper it is "lab.example", the first word of the variable. With LOCALDOMAIN unset the helper reads the same file through the same parser, so the answer stays "corp.example". A canonical name of "pc7.corp.example" gives "corp.example" in both cases, whatever the variable holds.

The variable may hold several names separated by blanks, and only the first one counts, as for a search line. A trailing root dot goes through trimDots, so "lab.example." gives "lab.example". A variable set to the empty text is different from an unset one: it still replaces the file, so the result is "". That is why the helper tests the pointer from getenv and does not use GetEnvironmentVariable, which returns "" for both. A test should pin down the first word, the trailing dot, and the empty and unset cases, on a host whose canonical name has no domain, since otherwise the fallback is not reached. The function's comment also has to mention the variable, because it names the configuration file as the sole fallback.

@@ -651,6 +651,19 @@
     return name;
 }
 
+// The domain the resolver appends to a plain name. LOCALDOMAIN replaces the domain and search
+// lines of the configuration file for this process, even when it is set to the empty text, so the
+// file is read only when the variable is not set.
+std::string appendedDomain() {
+    const char* local = ::getenv("LOCALDOMAIN");
+    if (!local) return TEnvironment::ResolverDomain(readWholeFile("/etc/resolv.conf"));
+    // Several names may be given, separated by blanks; the first one counts, as on a search line.
+    std::istringstream words{std::string(local)};
+    std::string first;
+    words >> first;
+    return trimDots(first);
+}
+
 // The host's canonical name as the resolver gives it; "" when none.
 std::string canonicalHostName() {
     const std::string host = TEnvironment::GetHostName();
@@ -692,8 +705,8 @@
 }
 
 // Takes what follows the first dot of the canonical name, so "pc7.corp.example" gives
-// "corp.example". A name without a dot, or an IPv4 address in its place, leads to the resolver's
-// configuration file instead.
+// "corp.example". A name without a dot, or an IPv4 address in its place, leads to the domain the
+// resolver appends instead: from LOCALDOMAIN when it is set, else from the configuration file.
 std::string TEnvironment::GetUserDomainName() {
     const std::string name = trimDots(canonicalHostName());
     if (const auto dot = name.find('.'); dot != std::string::npos && dot + 1 < name.size()) {
@@ -701,7 +714,7 @@
         unsigned char buffer[sizeof(in6_addr)];
         if (::inet_pton(AF_INET, name.c_str(), buffer) != 1) return name.substr(dot + 1);
     }
-    return ResolverDomain(readWholeFile("/etc/resolv.conf"));
+    return appendedDomain();
 }
 
 std::string TEnvironment::GetPublicIPAddress(const std::string& probeUrl) {
